The filter tests check what the cursor and the record count make of a filter, but not what lists and grids read. A filter could narrow the cursor while a grid still showed hidden records, or placed its rows at the wrong position, and these tests would pass. Please cover those reads on a filtered table: by offset from either end, onward from a known record, and by position, in several index orders and with nothing visible. Bookmarks and nearest-key searches that meet a hidden record should be covered too. The engine itself must not change.

The filter tests look at a narrowed table mostly through its cursor. After a filter goes on or off, or a record is posted, they ask for the title under the cursor and for recordCount(). That covers a form showing one record. It does not cover a grid, which takes its rows from separate functions of Table that never move the cursor.

Those functions are visibleRows, visibleRowsFromEnd, visibleRowsFrom, visibleRowsBefore and currentPosition. Each promises in its comment to deal in visible records only, and a filter is one of the things that decides what is visible. They probably build their own reads of the file instead of stepping the cursor, so the filter condition could be right in one of them and missing from another. A title check at the cursor says nothing about that.

The test of closing and reopening shows the gap. With Retirada=true installed it expects filtered() to hold, a count of 2 and the title Dom Casmurro. Suppose visibleRows lost the condition on reopening and returned all five books. The present checks would still pass, because none of them asks for rows. With the titles of visibleRows compared to Dom Casmurro and Memórias Póstumas, the same fault gives five titles against two, and the test fails.

I compare titles, not Row objects. A Row carries a rowid and stored cells, which make a poor failure message, while a list of titles says at once which book is extra or missing. A small helper, titlesOf, turns the rows into titles through Field::valueIn, which exists to read a field from a record returned by visibleRows. The order of the rows is kept, so one comparison checks both membership and order.

The main test is data-driven, because the same properties should hold for any filter and any index. Its rows use the title index, the descending counter index and the location index, then a filter that leaves one record and one that leaves none. Descending order matters because a read that continues from a key has to turn its comparison round for it. For Contador>=2 on icontador the counters are 5, 3 and 2, so the expected titles are Capitães da Areia, Dom Casmurro and Memórias Póstumas.

For the offset reads I walk every offset from zero to the size of the view and ask for two records each time. With Retirada=false in title order the view is árvore da vida, Capitães da Areia, Iracema. Offset 1 must give the last two titles, offset 2 only Iracema, and offset 3 nothing. If the offset were counted over the whole table and the filter applied afterwards, offset 3 would start at Iracema, and the comparison would expose it.

Reading from the end uses the same expectations on the reversed list, since visibleRowsFromEnd returns the last record first. Deriving that list from the expected titles keeps each data row to a single statement of the view, so the two directions cannot disagree by a slip in the data. After all these reads I check that the title at the cursor is still the first visible one, because visibleRows promises not to move the cursor. For the empty view both sides are an empty string.

The keyset reads need a record to start from, so I take each visible row in turn. Going forward from position 1 must give the titles after it, and going backward must give those before it, nearest first. At the same row visibleRowsBefore and currentPosition must both return 1. The cursor steps along with the loop, which ties the position of a row in a grid to the position of the cursor, the agreement a grid needs to highlight the right line.

A list can also hold a record that the filter has just hidden, and it may read on from there. I keep a copy of the Iracema record from the unfiltered table and then install Retirada=true. One visible record precedes it, Dom Casmurro, and one follows, Memórias Póstumas. The comments of visibleRowsFrom and visibleRowsBefore speak of visible records before and after a given record, and do not require that record to be visible itself, so this expectation rests on what they promise.

Bookmarks get a test of their own because gotoBookmark states that it returns false when the record is not visible. I take bookmarks on Dom Casmurro and Iracema, install Retirada=false, and expect the first to fail and the second to succeed at position 2. With the filter removed, the first bookmark must work again, which shows that the refusal came from the filter and not from a stale rowid. I do not assert where the cursor stands right after the failure, because the comment on gotoBookmark does not say.

The nearest-key search has a form that moves and one that does not, and the second is documented as finding the record the first would stand on. Under Retirada=true the text Iracema matches a hidden record exactly, so both must pass over it to Memórias Póstumas. For the text Z nearestRow has nothing to return, while findNearest goes to the last record. The test pins that difference inside a filtered view, and also checks that nearestRow leaves the cursor on Dom Casmurro.

I considered asserting the same for findKey and locate, but their comments speak of matches without saying how hidden records count. I expect that they honour the filter, yet a test should rest on a stated promise, so I leave them out and keep the task to reads, positions, bookmarks and nearest-key searches. I also prefer not to add a grid widget to the test: it would bring in painting and scrolling, and a failure would no longer point at the table.

Four existing tests gain checks where a grid would have to follow a change. Switching the filter off keeps Memórias Póstumas current, but its position must go from 1 among two visible records to 4 among five. Posting a blank counter under Contador>100 must leave visibleRows empty. Posting Capitães da Areia as on loan must leave árvore da vida and Iracema in the list, and reopening must give the two filtered titles again. Every present check stays as it is.

All the expected values come from the five books of the shared fixture, so a change to that fixture would require these lists to change with it. The reads that should return everything ask for ten records, which is more than the table holds, and I give that number a name so its purpose is clear. Nothing outside the tests changes, and the only new includes are the engine's Row header and two standard ones for the types the tests now name.

@@ -5,13 +5,34 @@
 #include <dataset/DataSource.h>
 #include <dataset/Errors.h>
 #include <dataset/Filter.h>
+#include <dataset/Row.h>
 #include <dataset/Table.h>
 
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 using dataset::DatabaseError;
 using dataset::FilterExpression;
+using dataset::Row;
 using dataset::Table;
+
+namespace {
+
+constexpr int allRecords = 10; // more than the table holds
+
+// The titles of records read for a list or grid, in the order read.
+QStringList titlesOf(const Table& table, const std::vector<Row>& rows)
+{
+    const dataset::Field& title = table.field(QStringLiteral("Título"));
+    QStringList titles;
+    for (const Row& row : rows)
+        titles << title.valueIn(row).toString();
+    return titles;
+}
+
+} // namespace
 
 class FilterTest : public QObject {
     Q_OBJECT
@@ -23,6 +44,11 @@
     void badExpressions();
     void blankComparesAsItReads_data();
     void blankComparesAsItReads();
+    void listsReadVisibleRecords_data();
+    void listsReadVisibleRecords();
+    void listsContinueFromAHiddenRecord();
+    void bookmarkOfAHiddenRecordFails();
+    void nearestSkipsHiddenRecords();
     void switchingOnMovesToFirstVisible();
     void switchingOffKeepsTheRecord();
     void insertedRecordVisibleUntilPosted();
@@ -102,6 +128,104 @@
     QCOMPARE(table.recordCount(), titles.size());
 }
 
+void FilterTest::listsReadVisibleRecords_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("indexName");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("by title") << "Retirada=false" << "Ititulo"
+                              << QStringList{"árvore da vida", "Capitães da Areia", "Iracema"};
+    QTest::newRow("by counter, descending") << "Contador>=2" << "icontador"
+                                            << QStringList{"Capitães da Areia", "Dom Casmurro", "Memórias Póstumas"};
+    QTest::newRow("by location") << "Localizacao>'B'" << "iLocalizacao"
+                                 << QStringList{"Memórias Póstumas", "árvore da vida", "Capitães da Areia"};
+    QTest::newRow("one record") << "Contador=3" << "Ititulo" << QStringList{"Dom Casmurro"};
+    QTest::newRow("none visible") << "Contador>100" << "Ititulo" << QStringList{};
+}
+
+void FilterTest::listsReadVisibleRecords()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, indexName);
+    QFETCH(QStringList, titles);
+    const QStringList reversed(titles.crbegin(), titles.crend());
+    books::Fixture fixture(books::rows(), indexName);
+    Table& table = fixture.open();
+    table.setFilter(FilterExpression::parse(filter));
+    table.first();
+    QCOMPARE(titlesOf(table, table.visibleRowsFrom(nullptr, true, allRecords)), titles);
+    QCOMPARE(titlesOf(table, table.visibleRowsFrom(nullptr, false, allRecords)), reversed);
+    // The last offset lies just past the view and reads nothing.
+    for (int offset = 0; offset <= titles.size(); ++offset) {
+        QCOMPARE(titlesOf(table, table.visibleRows(offset, 2)), titles.mid(offset, 2));
+        QCOMPARE(titlesOf(table, table.visibleRowsFromEnd(offset, 2)), reversed.mid(offset, 2));
+    }
+    // None of these reads moved the cursor.
+    QCOMPARE(fixture.title(), titles.value(0));
+
+    const std::vector<Row> rows = table.visibleRows(0, allRecords);
+    QCOMPARE(rows.size(), size_t(titles.size()));
+    for (int position = 0; position < titles.size(); ++position) {
+        const Row& row = rows[size_t(position)];
+        QCOMPARE(table.currentPosition(), position);
+        QCOMPARE(table.visibleRowsBefore(row), position);
+        QCOMPARE(titlesOf(table, table.visibleRowsFrom(&row, true, allRecords)), titles.mid(position + 1));
+        QCOMPARE(titlesOf(table, table.visibleRowsFrom(&row, false, allRecords)),
+                 reversed.mid(titles.size() - position));
+        table.next();
+    }
+}
+
+void FilterTest::listsContinueFromAHiddenRecord()
+{
+    books::Fixture fixture;
+    Table& table = fixture.open();
+    table.findNearest(QStringLiteral("Iracema"));
+    QVERIFY(table.currentRecord());
+    const Row hidden = *table.currentRecord();
+    table.setFilter(FilterExpression::parse(QStringLiteral("Retirada=true")));
+    QCOMPARE(table.visibleRowsBefore(hidden), 1);
+    QCOMPARE(titlesOf(table, table.visibleRowsFrom(&hidden, true, allRecords)), QStringList{"Memórias Póstumas"});
+    QCOMPARE(titlesOf(table, table.visibleRowsFrom(&hidden, false, allRecords)), QStringList{"Dom Casmurro"});
+}
+
+void FilterTest::bookmarkOfAHiddenRecordFails()
+{
+    books::Fixture fixture;
+    Table& table = fixture.open();
+    table.findNearest(QStringLiteral("Dom"));
+    const auto onLoan = table.bookmark();
+    table.findNearest(QStringLiteral("Iracema"));
+    const auto available = table.bookmark();
+    QVERIFY(onLoan && available);
+    table.setFilter(FilterExpression::parse(QStringLiteral("Retirada=false")));
+    QVERIFY(!table.gotoBookmark(*onLoan));
+    QVERIFY(table.gotoBookmark(*available));
+    QCOMPARE(fixture.title(), QStringLiteral("Iracema"));
+    QCOMPARE(table.currentPosition(), 2);
+    table.setFilter(std::nullopt);
+    QVERIFY(table.gotoBookmark(*onLoan));
+    QCOMPARE(fixture.title(), QStringLiteral("Dom Casmurro"));
+}
+
+void FilterTest::nearestSkipsHiddenRecords()
+{
+    books::Fixture fixture;
+    Table& table = fixture.open();
+    table.setFilter(FilterExpression::parse(QStringLiteral("Retirada=true")));
+    table.first();
+    const std::optional<Row> nearest = table.nearestRow(QStringLiteral("Iracema"));
+    QVERIFY(nearest.has_value());
+    QCOMPARE(titlesOf(table, {*nearest}), QStringList{"Memórias Póstumas"});
+    QVERIFY(!table.nearestRow(QStringLiteral("Z")).has_value());
+    QCOMPARE(fixture.title(), QStringLiteral("Dom Casmurro"));
+    table.findNearest(QStringLiteral("Iracema"));
+    QCOMPARE(fixture.title(), QStringLiteral("Memórias Póstumas"));
+    table.first();
+    table.findNearest(QStringLiteral("Z"));
+    QCOMPARE(fixture.title(), QStringLiteral("Memórias Póstumas"));
+}
+
 void FilterTest::switchingOnMovesToFirstVisible()
 {
     books::Fixture fixture;
@@ -128,8 +252,10 @@
     onLoan.setActive(true);
     table.next();
     QCOMPARE(fixture.title(), QStringLiteral("Memórias Póstumas"));
+    QCOMPARE(table.currentPosition(), 1);
     onLoan.setActive(false);
     QCOMPARE(fixture.title(), QStringLiteral("Memórias Póstumas"));
+    QCOMPARE(table.currentPosition(), 4);
     QCOMPARE(table.recordCount(), 5);
 
     dataset::Filter none(source, QStringLiteral("Contador>100"));
@@ -153,6 +279,7 @@
     table.post();
     QVERIFY(table.isEmpty());
     QCOMPARE(fixture.title(), QString());
+    QVERIFY(table.visibleRows(0, allRecords).empty());
 }
 
 void FilterTest::postedRecordDropsOut()
@@ -167,6 +294,7 @@
     table.post();
     QCOMPARE(fixture.title(), QStringLiteral("Iracema"));
     QCOMPARE(table.recordCount(), 2);
+    QCOMPARE(titlesOf(table, table.visibleRows(0, allRecords)), QStringList({"árvore da vida", "Iracema"}));
     table.edit();
     table.field(QStringLiteral("Retirada")).setValue(true);
     table.post();
@@ -184,6 +312,7 @@
     table.close();
     table.open();
     QVERIFY(table.filtered());
+    QCOMPARE(titlesOf(table, table.visibleRows(0, allRecords)), QStringList({"Dom Casmurro", "Memórias Póstumas"}));
     QCOMPARE(table.recordCount(), 2);
     QCOMPARE(fixture.title(), QStringLiteral("Dom Casmurro"));
 }
